When a close attempt is cancelled, the saver should carry on as it did before the attempt, but it does not. The pointer stays shown, and each further cancelled attempt shows it once more. Movement is still measured from where the pointer lay when the saver started, so a pointer resting where the user cancelled can bring the prompt straight back. Input arriving while an attempt is still under way also starts another attempt. After a cancel, the pointer should be hidden again and movement measured from its current place, and only one attempt should run at a time.

The trouble is in what AttemptClose leaves behind. It calls ShowCursor(TRUE), sets the arrow, runs the prompt if the saver is protected, and then either posts WM_CLOSE or sets ignoreNextMove to true. That last assignment is the whole of the recovery from a cancel. The saver keeps running, but neither the pointer nor startPos goes back to a state that suits a running saver.

The pointer is the simplest part. ShowCursor keeps a counter rather than a switch, and the constructor lowers it once with ShowCursor(FALSE). If the counter starts at 0, it is -1 while the saver runs. One cancelled attempt raises it to 0 and a second raises it to 1, and nothing in AttemptClose lowers it again. The arrow set by SetCursor is not replaced there either, so it stays until something else sets a cursor.

The second part is the movement check. AfterCreate stores the GetCursorPos result in startPos, and the WM_MOUSEMOVE case compares each position with it. The first differing position only clears ignoreNextMove, and the next one calls AttemptClose. That works at the start, when the pointer really rests at startPos. After a cancel the pointer is usually somewhere else, because the user has probably moved it to the Cancel button.

Take a saver that starts with the pointer at (400, 300), and a user who cancels the prompt with the pointer at (700, 500). At present startPos is still (400, 300). A WM_MOUSEMOVE that reports (700, 500) differs from it and uses up ignoreNextMove. A second message with the same (700, 500) calls AttemptClose, so the prompt returns although the pointer has not moved. The system can send such messages when windows appear or vanish under a resting pointer, and closing the prompt is exactly that situation.

With startPos noted again after the cancel, it becomes (700, 500). Both of those messages compare equal, nothing happens, and ignoreNextMove stays true. A real move to (705, 500) is then let pass, and a further one to (712, 500) starts an attempt. That is the same tolerance the saver gives when it starts, so the rule stays the same and only its reference point is corrected.

The third part is overlap. AttemptClose begins work whenever it is called, without asking whether an earlier attempt has finished. The prompt is modal, so its message loop probably also dispatches messages that were already queued for the saver, and such a key or move would open a second prompt over the first. There is a similar window after the prompt ends with OK: until the posted WM_CLOSE is handled, another input message would ask again, and cancelling that prompt could not take back the WM_CLOSE already posted. Whether input can overtake WM_CLOSE depends on the order in which the queue is served, but AttemptClose should not depend on that.

I could remember an attempt in a new member of SaverWindow, but the window and its queue already hold that information. A modal dialog disables its owner while it runs, so IsWindowEnabled tells whether the prompt is up. PeekMessage with PM_NOREMOVE, filtered to WM_CLOSE, tells whether the close is still waiting, and leaves the message in place. A stored flag would also have to be cleared if the framework declined the close through MayClose. The queue needs no such care, because once WM_CLOSE has been taken the next input may start a fresh attempt.

The peek also checks that the message it found really is WM_CLOSE. On Windows, PeekMessage can return WM_QUIT in spite of the filter, and a pending quit should not be mistaken for a pending close. The check stands before `cancelled = false`, so input that is turned away does not disturb the state of the attempt in progress. It relies on the prompt disabling its owner, which is standard for DialogBoxParam, but the program's own implementation of that call still has to be checked.

For the pointer I keep the existing split: the constructor hides it, and an attempt that succeeds leaves it shown. Only the cancelled path needs the opposite call, so it puts blankCursor back and calls ShowCursor(FALSE). The counter then returns to -1 after the first cancel and after the second. Moving ShowCursor(TRUE) into the destructor would also balance the calls, but then a successful attempt would no longer show the pointer straight away, and nothing here calls for that change.

AfterCreate and the cancelled path need the same position code, so I put it in one file-local helper. It keeps the casts to std::int16_t, because startPos holds 16-bit values. If GetCursorPos fails, the helper leaves startPos alone. At creation this makes no difference, since startPos starts at (0, 0) and the present code would store zeros. After a cancel, the old position is a better guess than the corner of the screen.

The helpers can be plain functions in an unnamed namespace, because window, blankCursor, startPos and ignoreNextMove are all public members of the saver or its base. The class declaration therefore stays as it is. The condition that decides between OK and cancel is not touched: `cancelled` gets its value exactly as before, and only what follows a true value is different.

A test should cancel two attempts in a row and check that the ShowCursor counter is at its value from before the first attempt each time. It should place the pointer away from its starting point before the cancel, send WM_MOUSEMOVE twice for that resting place, and expect no prompt, then expect one on the second real move. For overlap, two key messages handled before the posted WM_CLOSE should leave one WM_CLOSE in the queue, and a key sent while the prompt is open should not open another.

@@ -3,6 +3,45 @@
 #include "platform/win/WinApi.h"
 #include "shell/PasswordPrompt.h"
 #include "shell/SaverApp.h"
+
+namespace {
+
+// Notes where the pointer rests now; WatchInput measures moves from there.
+// When the system does not tell, the place noted before stays.
+void NotePointerPosition(SaverWindow& saver)
+{
+    POINT pointer {};
+    if (!GetCursorPos(&pointer)) return;
+    saver.startPos.x = static_cast<std::int16_t>(pointer.x);
+    saver.startPos.y = static_cast<std::int16_t>(pointer.y);
+}
+
+// Whether an earlier close attempt is still under way: either its prompt is
+// up, which keeps the saver's window disabled as the owner of a modal dialog,
+// or its WM_CLOSE still waits in the queue. Both are read from the system, so
+// that nothing has to be reset when the framework declines a WM_CLOSE.
+bool CloseUnderWay(HWND window)
+{
+    if (!IsWindowEnabled(window)) return true;
+    // The message is only looked at. A waiting WM_QUIT may turn up in spite
+    // of the filter and is no close attempt.
+    MSG pending {};
+    return PeekMessage(&pending, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && pending.message == WM_CLOSE;
+}
+
+// Puts the saver back to work after a cancelled close attempt: the pointer is
+// hidden again, which takes back the attempt's ShowCursor(TRUE), and moves
+// count from where the pointer rests now, the first one being let pass as
+// after the start.
+void ResumeAfterCancel(SaverWindow& saver)
+{
+    SetCursor(saver.blankCursor);
+    ShowCursor(FALSE);
+    NotePointerPosition(saver);
+    saver.ignoreNextMove = true;
+}
+
+}  // namespace
 
 FW_RESPONSES(SaverWindow, fw::WindowObject) {
     OnMessage(WM_SYSCOMMAND, &SaverWindow::HandleSysCommand),
@@ -14,6 +53,8 @@
     passwordProtected = false;
     scrambledPassword[0] = '\0';
     ignoreNextMove = true;
+    // ShowCursor counts its calls: the close attempt that goes through makes
+    // the matching ShowCursor(TRUE), and a cancelled one takes its own back.
     ShowCursor(FALSE);
     blankCursor = LoadCursor(GetProgramInstance(), "EMPTY");
     attributes.exStyle = WS_EX_TOPMOST;
@@ -41,10 +82,7 @@
 void SaverWindow::AfterCreate()
 {
     fw::WindowObject::AfterCreate();
-    POINT pointer {};
-    GetCursorPos(&pointer);
-    startPos.x = static_cast<std::int16_t>(pointer.x);
-    startPos.y = static_cast<std::int16_t>(pointer.y);
+    NotePointerPosition(*this);
     // The whole desktop, also where displays lie left of or above the
     // primary one and the desktop begins before (0, 0).
     RECT desktop {};
@@ -71,6 +109,9 @@
                    static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(message.lParam))) };
         ClientToScreen(window, &at);
         if (at.x != startPos.x || at.y != startPos.y) {
+            // Away from where the pointer rested when the saver started or,
+            // later, when the last close attempt was cancelled. The first
+            // such move is let pass.
             if (ignoreNextMove)
                 ignoreNextMove = false;
             else
@@ -87,8 +128,12 @@
     }
 }
 
+// One attempt at a time: input that arrives while the prompt is up, or before
+// the posted WM_CLOSE has been handled, starts no other one. A cancelled
+// attempt leaves the saver running as it did before.
 void SaverWindow::AttemptClose()
 {
+    if (CloseUnderWay(window)) return;
     cancelled = false;
     ShowCursor(TRUE);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
@@ -96,7 +141,7 @@
     if (!cancelled)
         PostMessage(window, WM_CLOSE, 0, 0);
     else
-        ignoreNextMove = true;
+        ResumeAfterCancel(*this);
 }
 
 // Runs the password prompt; true only when it ended with OK. The prompt sets
